A window opened with a fractional logical size does not get the size that `set_size` would give it for the same numbers. Opening drops the fraction, while `set_size` rounds to the nearest pixel, so 1200.6 means 1200 at opening and 1201 later. The minimum inner size loses its fraction in the same way, so the user can shrink the window slightly below the requested minimum. Opening size and minimum size should follow the rule that `set_size` already follows, including that a positive size is never less than one pixel. Whole-number sizes, and the results of `set_size` and `set_position`, must stay as they are.

A `LogicalSize` holds doubles, but GTK takes whole pixels, so each place that hands a size to the toolkit has to choose how to lose the fraction. The code makes that choice in two different ways. `create` applies a plain `static_cast<int>` to `spec_.inner_size` and `spec_.min_inner_size`, which truncates. `do_set_size` calls `std::lround` first and then keeps the result at 1 or above, and `do_set_position` also rounds with `std::lround`.

The difference shows as soon as a size has a fraction of half a pixel or more. Take an inner size of 1200.6 by 799.5. At present `create` passes 1200 and 799 to `gtk_window_set_default_size`, while `do_set_size` with the same values passes 1201 and 800. A program that opens a window and then sets the very same size therefore makes it grow by a pixel each way. Fractions are easy to come by, since logical values are physical ones divided by a scale factor, and a program may also take a share of a monitor's size.

The minimum size has the same cause but a slightly worse effect. With a minimum width of 800.7, the geometry hint says 800, so the user can make the window narrower than the program asked for. Rounded to the nearest pixel, the hint becomes 801. Rounding is not a strict ceiling, so a minimum of 800.3 still gives 800. I prefer that to rounding up, because a window set to 800.3 by `set_size` is also 800 pixels wide, and a minimum of 801 would then contradict a size that equals it.

I could simply write `std::lround` into the four casts in `create`, but the rule would then still be spelled out separately in each function, which is how the two came to differ. I would rather state it once near the top of the file: `nearest_pixel` for a coordinate, `pixel_length` for a length, and `pixel_size` for a whole `LogicalSize`. `create` and `do_set_size` then both go through `pixel_size`, and `do_set_position` uses `nearest_pixel`, so its results are the same as now. These can be free functions in the anonymous namespace, because they need nothing from the window object.

The floor of one pixel needs some care when it moves into shared code. `do_set_size` can apply `std::max(1, ...)` unconditionally because its argument has already been checked to be positive. A window's specification is different: its sizes default to zero, and a zero minimum reads as no minimum at all. So `pixel_length` applies the floor only when the length is above 0, and a zero passes through as 0, exactly as the cast passes it today. For `set_size` the condition always holds, so nothing changes there.

Lengths below half a pixel show what the floor does. A minimum width of 0.4 gives a hint of 0 under the cast and 1 under the shared rule. An opening width of 0.4 likewise goes from 0 to 1, which should make no visible difference, since GTK opens a window with a zero default size at one pixel anyway. For whole numbers, which are probably what most windows are opened with, truncating and rounding agree, so 1280 by 800 stays 1280 by 800.

The order of the toolkit calls stays the same. `create` still sets the default size before the geometry hints, and `do_set_size` still sets the default size as well as resizing, because a window that has not been shown yet takes its first size from the default. The comment about sizes under a pixel belongs with the shared rule now, so it moves there. `<algorithm>` and `<cmath>` are still needed, for `std::max` and `std::lround`.

A test should open a hidden window with an inner size of 1200.6 by 799.5, read `inner_size`, then call `set_size` with the same values and expect the same answer both times: 1201 by 800 times the scale factor. The specified minimum has to be smaller than that, so that it does not interfere. A second case could open a window at 500 by 400 with a minimum of 800.7 by 600.5, show it, and expect it to be at least 801 by 601. One case with whole numbers should confirm that ordinary windows open as before.

@@ -17,6 +17,25 @@
 
 constexpr char closed_message[] = "the window is closed";
 
+// The toolkit takes whole pixels. These round to the nearest one, so that a window opens in the
+// size that set_size would give it for the same numbers.
+int nearest_pixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// A positive length of less than a pixel still makes one; zero stays zero.
+int pixel_length(double length) {
+  const int pixels = nearest_pixel(length);
+  return length > 0 ? std::max(1, pixels) : pixels;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize pixel_size(const LogicalSize& size) {
+  return {pixel_length(size.width), pixel_length(size.height)};
+}
+
 std::string local_address(const std::string& path) { return "app://localhost/" + path; }
 
 std::string address_text(const WindowAddress& address) {
@@ -42,11 +61,12 @@
 
   window_ = gtk_application_window_new(shell->application());
   gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(spec_.inner_size.width),
-                              static_cast<int>(spec_.inner_size.height));
+  const PixelSize opening = pixel_size(spec_.inner_size);
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
+  const PixelSize smallest = pixel_size(spec_.min_inner_size);
   GdkGeometry hints{};
-  hints.min_width = static_cast<int>(spec_.min_inner_size.width);
-  hints.min_height = static_cast<int>(spec_.min_inner_size.height);
+  hints.min_width = smallest.width;
+  hints.min_height = smallest.height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
 
@@ -211,20 +231,17 @@
 
 Result<void> GtkAppWindow::do_set_position(LogicalPosition position) {
   return change([position](GtkWindow* w) {
-    gtk_window_move(w, static_cast<int>(std::lround(position.x)),
-                    static_cast<int>(std::lround(position.y)));
+    gtk_window_move(w, nearest_pixel(position.x), nearest_pixel(position.y));
     return success();
   });
 }
 
 Result<void> GtkAppWindow::do_set_size(LogicalSize size) {
   return change([size](GtkWindow* w) {
-    // The size was checked to be positive; less than a pixel still makes one.
-    const int width = std::max(1, static_cast<int>(std::lround(size.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height)));
+    const PixelSize pixels = pixel_size(size);
     // A window that has not been shown yet takes its first size from the default size.
-    gtk_window_set_default_size(w, width, height);
-    gtk_window_resize(w, width, height);
+    gtk_window_set_default_size(w, pixels.width, pixels.height);
+    gtk_window_resize(w, pixels.width, pixels.height);
     return success();
   });
 }
